The slot functions are described twice: first in a private three-member record, then copied member by member into the PortTable of each binding. Describe each slot's table in one place, so that the layout is easier to follow and maintain. Bindings must get the same tables as today.

SlotFunctions holds three function pointers, read, write and prepare, whose types are the types of pfnRead, pfnWrite and pfnPrepare in PortTable. MakeSlotFunctions builds one such row per slot at compile time. The PortBinding constructor then takes the row apart again, one assignment per pointer, and adds hPort itself. The record has no purpose of its own, because everything in it ends up in a PortTable. A reader has to match two sets of member names, and a change to what a slot supplies has to be made in the record, in the row and in the constructor.

I can build the PortTable rows directly. The only value that the constructor adds is the address of the slot's entry in g_ports. That array has static storage duration, so the address of an element is a constant expression, and the code base already relies on C++17, where the non-const operator[] of std::array is constexpr. The constructor then only copies a row into m_table. A local reference to the row inside the constructor would shorten the assignments, but the second record would remain. The copy has to stay, because Table() returns a non-const pointer and each binding should own what it hands out.

For slot 3, the present code takes SlotRead<3>, SlotWrite<3> and SlotPrepare<3> from row 3 and sets hPort to &g_ports[3]. The new row 3 holds those same four values, and copying it gives the same table. Slot 0 works the same way with index 0. The two reserved arrays of PortTable need care: m_table has an empty-brace default initializer in its class, which no longer applies once the constructor initializes the member. The row therefore gives both arrays empty braces, so they are still zero.

The row is positional and has to follow the member order of PortTable. The pointer types differ, so swapping two functions does not compile, and neither does leaving out a reserved array. A test should bind two ports and check that each table has a non-null hPort, zero reserved fields and functions that reach its own port. The callers I know of go through PortBinding::Bind, whose signature stays as it is.

@@ -65,22 +65,17 @@
     }
 }
 
-struct SlotFunctions {
-    QuillorPortRead read;
-    QuillorPortWrite write;
-    QuillorPortPrepare prepare;
-};
-
-// Expands the index pack into one row per slot: row 3 holds SlotRead<3>, SlotWrite<3> and
-// SlotPrepare<3>. The order within a row must follow the members of SlotFunctions.
+// Expands the index pack into one table per slot: table 3 holds SlotRead<3>, SlotWrite<3> and
+// SlotPrepare<3>. The order must follow the members of PortTable; each {} zeroes a reserved array.
+// hPort only has to be non-null: the slot's own entry serves.
 template <std::size_t... I>
-constexpr std::array<SlotFunctions, sizeof...(I)> MakeSlotFunctions(std::index_sequence<I...>)
+constexpr std::array<PortTable, sizeof...(I)> MakePortTables(std::index_sequence<I...>)
 {
-    return {{{&SlotRead<I>, &SlotWrite<I>, &SlotPrepare<I>}...}};
+    return {{{&g_ports[I], {}, &SlotRead<I>, &SlotWrite<I>, {}, &SlotPrepare<I>}...}};
 }
 
-constexpr std::array<SlotFunctions, kPortSlots> kSlotFunctions =
-    MakeSlotFunctions(std::make_index_sequence<kPortSlots>{});
+constexpr std::array<PortTable, kPortSlots> kPortTables =
+    MakePortTables(std::make_index_sequence<kPortSlots>{});
 
 } // namespace
 
@@ -100,14 +95,7 @@
     return nullptr;
 }
 
-PortBinding::PortBinding(std::size_t slot) : m_slot(slot)
-{
-    // hPort only has to be non-null: the slot's own entry serves.
-    m_table.hPort = &g_ports[slot];
-    m_table.pfnRead = kSlotFunctions[slot].read;
-    m_table.pfnWrite = kSlotFunctions[slot].write;
-    m_table.pfnPrepare = kSlotFunctions[slot].prepare;
-}
+PortBinding::PortBinding(std::size_t slot) : m_slot(slot), m_table(kPortTables[slot]) {}
 
 PortBinding::~PortBinding()
 {
